OpenFileAfter only works while the file it is given is still on the open list. A walk that closes the file it stands on and then asks for the next one gets null and ends early, leaving the later files open without any sign of it. The walk should be able to go on from the file that was removed last, even after its handle has been freed. Listed files must get the same answer as today, a new handle must not inherit the place of a removed one, and emptying the list must forget that place too.

OpenFileAfter looks up the node of the file it is given and returns the file of the node behind it. If there is no node, it returns null, which is also the answer for the last file in the list. A caller therefore cannot tell "this was the last one" from "this one is no longer listed". The comment above the function admits this and asks callers to fetch the next file before removing the current one.

That rule is easy to break, because closing each open file in turn is the obvious use of such a walk. Take a list of A, B and C, and a loop that closes the current file and then asks for the one after it. After A is removed, OpenFileAfter(A) finds no node and returns null, so the loop stops with B and C still open. The multi-user layer does take the next file into a variable first, so I have no reason to think it goes wrong today, but the function should not depend on every caller knowing this.

The information is lost in RemoveFromOpenList. At the moment it unhooks a node, it holds link, the pointer that led to that node, and after `*link = node->Next` that same pointer leads to the node that followed. The position in the list is fully known there, and then it is dropped. I want to keep it, together with the address of the file that was removed.

I considered storing the following node itself. That answers the simple case, but it goes stale at the end of the list: if C is removed as the last file and D is then appended, a stored null would still say the walk is over. The link does better, because it is either openListHead or the Next of the node before, and an append at the end should write the new node into exactly that pointer. With the link kept, OpenFileAfter(C) then gives D, just as it would if C were still listed.

Keeping a pointer into the list raises the question of its lifetime. If the link is openListHead, it is always valid. If it lies in the Next of an earlier node, it dangles once that node is deleted, but a deletion goes through RemoveFromOpenList, which records a new place each time it takes a node off. With A, B and C listed, removing B records the link inside A's node. Removing A afterwards records openListHead in its place, so the pointer into A's deleted node is never used.

The price is that only one place is remembered. In that last example, OpenFileAfter(A) gives C, while OpenFileAfter(B) gives null again, as it does now. Remembering every removed file would mean keeping nodes for files that are gone, and nodes are counted against the memory budget, so they would need a rule for when to give that memory back. A walk that closes its own current file needs only the last removal, and the comment on OpenFileAfter should say that a walk which removes more files still has to fetch the next one first.

The order of the two questions in OpenFileAfter matters. The list has to be asked first, so that a listed file gets the same answer as before. This also covers a file that was removed and later appended again: it has a node, so its new position counts and the remembered one is ignored. Only when there is no node does the function compare the file with the remembered address. A null file must not match the empty state, whose address is null as well and whose link cannot be followed, so the remembered address is checked for null before that comparison.

By the time the walk asks for the next file, the handle has probably been freed, since closing a database both removes it from the list and frees it. The remembered address is therefore only compared and never followed. It does leave one trap: the allocator may give the same address to a new handle. That handle has never been listed, yet it would match, and OpenFileAfter would return some other file for it instead of null. NewRecordFile is the right place to prevent this, by forgetting the remembered place when the new handle has that address.

EmptyOpenList needs care too, because it works by calling RemoveFromOpenList until the head is null. Without a further step, the last file it drops would stay remembered with openListHead as its link. If A was that file and B is appended later, OpenFileAfter(A) would return B, although the function is meant to forget everything at start-up. It should reset the remembered place after its loop.

The budget figures do not move. The remembered place is a single static object rather than a heap block, and RemoveFromOpenList still releases sizeof(OpenListNode) for each node it deletes. No signature changes either, so existing calls compile as they are. The one difference a caller can notice is a non-null answer for the file removed last, where null came back before.

A test should append A, B and C and check that OpenFileAfter(B) is C once B is removed, that removing A from a full list leads to B, and that removing C gives null until another file is appended. It should also close every file in a loop that asks for the next one only after the removal, and confirm that FirstOpenFile returns null at the end. Finally, it should empty the list, append a new file, and check that a file from the old list still gives null.

@@ -3,6 +3,9 @@
  * Memory is reserved from the budget before it is allocated and given back in the same amounts.
  * The list holds bare pointers and does not own the handles, so freeing a handle does not take it
  * off the list.
+ * The place of the file removed last is remembered, so that a walk over the open files can close
+ * the file it stands on and go on to the next one. There is one such place, outside the budget,
+ * and each removal replaces it.
  */
 #include "engine/record_file.h"
 
@@ -20,6 +23,18 @@
 
 OpenListNode* openListHead = nullptr;
 
+// Where a file stood in the list before it was removed.
+struct RemovedPlace {
+  // Only compared, never followed: the handle may have been freed since. Null: no place.
+  const RecordFile* File = nullptr;
+  // The pointer that led to the file's node, openListHead or the Next of the node before it. It
+  // now leads to the node that followed, or is null when the file was the last one; a node
+  // appended after that is found through it too.
+  OpenListNode* const* Link = nullptr;
+};
+
+RemovedPlace lastRemoved;
+
 uint32_t DescriptorBytes(size_t count) {
   return static_cast<uint32_t>(count * sizeof(IndexDescriptor));
 }
@@ -35,7 +50,11 @@
 
 RecordFile* NewRecordFile() {
   if (!platform::ReserveMemory(sizeof(RecordFile))) return nullptr;
-  return new RecordFile();
+  auto* file = new RecordFile();
+  // The allocator may hand out the address of the file removed last. The new handle has never
+  // been listed, so it must not take over that file's place.
+  if (file == lastRemoved.File) lastRemoved = RemovedPlace{};
+  return file;
 }
 
 // Call it once per handle: FreeRecordFile gives back only what the vector's size then comes to.
@@ -72,6 +91,9 @@
     if ((*link)->File != file) continue;
     OpenListNode* node = *link;
     *link = node->Next;
+    // The link may lie in the node before this one. It stays valid for as long as it is
+    // remembered, because removing that node comes through here and replaces it.
+    lastRemoved = RemovedPlace{file, link};
     delete node;
     platform::ReleaseMemory(sizeof(OpenListNode));
     return;
@@ -80,15 +102,25 @@
 
 RecordFile* FirstOpenFile() { return openListHead == nullptr ? nullptr : openListHead->File; }
 
-// The file must still be listed, otherwise the walk ends here: fetch the next file before removing
-// this one.
+// The file must be listed or be the one removed last, freed or not; for any other file the walk
+// ends here. A walk may therefore close the file it stands on and then ask for the next one. If it
+// removes more files after that one, it has to fetch the next file first.
 RecordFile* OpenFileAfter(const RecordFile* file) {
-  OpenListNode* node = NodeOf(file);
-  return node == nullptr || node->Next == nullptr ? nullptr : node->Next->File;
+  const OpenListNode* next = nullptr;
+  // The list is asked first: a file appended again since its removal goes by its new place.
+  if (const OpenListNode* node = NodeOf(file)) {
+    next = node->Next;
+  } else if (lastRemoved.File != nullptr && lastRemoved.File == file) {
+    next = *lastRemoved.Link;
+  }
+  return next == nullptr ? nullptr : next->File;
 }
 
 void EmptyOpenList() {
   while (openListHead != nullptr) RemoveFromOpenList(openListHead->File);
+  // The loop leaves the place of the last file it removed. Kept, it would lead from that file to
+  // the first one appended to the new list.
+  lastRemoved = RemovedPlace{};
 }
 
 bool SharedFlush(const RecordFile& file) { return file.SharedState != nullptr && NetworkActive; }
